Text scanning cuts some numbers and words in the middle. Passing over a number run stops inside a hexadecimal integer such as 0xFF8000, and between the sign and the word of -inf, so the rest looks like a field name. +inf is not passed at all. A name such as ROUTER_1 is taken for a ROUTE statement and its line is lost. Counting the brackets in front of a value stops at the digit or hyphen in a name such as Coordinate2D. These numbers and names should be taken whole, because otherwise valid fields and values are misread.

The weaknesses here share one cause: several rules decide on a single byte, or on a prefix, where they should decide on a whole number or a whole word. The result is that scanning stops in the middle of a token, or takes one token for another. I want the rules that pass over text to agree with `Identifier` and the number readers about where a token ends.

`NumberRun` is the first case. Its loop accepts a byte of the class `NumberRunStart`, or a plus sign in front of a digit or a dot, and its only special treatment is for an exponent. The exponent check exists so that the "e5" of "1e5" is not left behind as a word. The declared number rules also accept hexadecimal integers, and the loop knows nothing about those.

Take the text "3 0xFF8000 repeatS". Under the present lines the run takes "3", the space and "0". It then meets "x", which is no number character, and returns true with the position at "xFF8000 repeatS". A caller that reads a field name next gets "xFF8000", which is an identifier by the rule for words. Under the new lines the run takes "3 0xFF8000 " with its trailing space and stops in front of "repeatS".

A signed infinity fails in the same way. For "-inf" the minus is a `NumberRunStart` byte, so the loop consumes it alone and leaves "inf". For "+inf" the run does not even begin, because `IsPlusSign` wants a digit or a dot after the sign. In the new code `StartsNumber` also accepts a plus in front of nan, inf or infinity, and `PastNumber` passes the sign and the word together.

I deliberately leave an unsigned "inf" or "nan" out of the number run. Without a sign it is also a valid identifier, and a skipper that runs in front of field names should not swallow something that could be a name. With a sign directly in front there is no such doubt, since no identifier starts with a plus or a minus.

I considered adding a hexadecimal check to the existing byte loop, next to the exponent check. That loop does not know whether a zero begins a number, so the last digit of "10xFF" would look like the start of a hexadecimal integer unless it also examined the previous byte. Working number by number avoids this, because `PastNumber` tests for "0x" only at the start or directly after a sign. The text "10xFF" still gives "10" with "xFF" left over, as it does now.

The rewrite must not change the result for ordinary runs. A comma is still passed by itself, and so is a minus with a space after it. Digits and dots are still taken one at a time, with the exponent looked for after each of them, and only when a digit follows the "e" and its optional sign. So "1e-5" is passed whole, while "5e" stops in front of the "e". "0x" without a hexadecimal digit behind it also keeps its present result, which is "0".

The second case is `RouteLine`. `StartsWith` compares the five bytes of "ROUTE" and does not look at the byte after them. A node type or field called ROUTER_1 therefore matches, and the rest of its line is dropped as if it were a comment. If that line opens a brace, the block that follows is left without its opening. The comparison has to require that the word ends there, which means the end of the text or a byte that is not `IdentifierPart`.

I put that condition into the helper rather than into `RouteLine`, because its comment already speaks of a word and the comparison is only right for a word if it includes the end. The helper becomes `StartsWithWord`. "ROUTE A.x TO B.y" has a space after the fifth byte, so it matches as before, and so does a bare "ROUTE" at the end of the text.

The third case is `BracketCounter`. It passes a type or field name one character at a time and breaks at any `NumberRunStart` byte. For "Coordinate2D { point [ 0 0 ]" it therefore passes "Coordinate" and stops at "2" with a count of 0, having seen neither bracket. A reader that continues from there finds 2 as its first value and expects no closing brackets. Under the new lines the name is passed by `Identifier`, both brackets are counted, and the scan stops at the first 0 with a count of 2. A hyphen in a name such as my-coord has the same effect today and the same cure.

The test for nan and inf has to stay ahead of `Identifier` in that branch, because a list of reals may begin with such a word and it must still end the scan. The present `IsNumberWord` looks at the preceding byte to make sure it is at the start of a word. Once words are passed whole, the scan arrives at a letter only where a word begins, so the look-back and its start argument are no longer needed. I turn the function into `PastNumberWord`, which returns the end of the word, so that the number run can share it.

One consequence deserves a thought. Text such as "USE Coord1" followed by another field no longer stops at the 1, but goes on to the next number or closing bracket. That is already what happens for "USE CoordA", so a name with a digit now simply behaves like a name without one. Stopping inside the name was not protection, since it handed the digit over as a value.

The callers need no change, because signatures and return conventions stay as they are. `plugin/vrml2/rules_grammar.cxx` calls `SkipOver`, and `plugin/vrml2/rules.cxx` takes its count from `BracketCounter`. The first probably gets the better number runs and the ROUTE check through the lexer functions, and the second gets the better count directly. The comment at the top of the file should state the whole-token principle beside the existing one about comments and strings.

A test should pin the exact stopping position as well as the return value. For number runs I would use "3 0xFF8000 repeatS", "-0x1F a", "-inf b", "+inf b", "-info", "10xFF" and "0x", the last three to guard what must not be absorbed. For `RouteLine`, ROUTER_1 must fail and leave the position alone, while a real ROUTE line passes. For the counter, "Coordinate2D { point [ 0" must give 2 in front of the 0, "my-coord [ 1" must give 1, and "[ nan" must still stop in front of nan with a count of 1.

@@ -1,7 +1,9 @@
 // The hand-written rules besides the numbers: line ends, identifiers, quoted strings and
 // their values, the balanced blocks (which count instead of recursing), SkipOver and
 // bracket counting. Everything that passes over text passes comments and strings whole,
-// so that a bracket or a quote inside them is text.
+// so that a bracket or a quote inside them is text. Numbers and words are taken whole too:
+// the tail of a number (the "xFF" of 0xFF, the "inf" of -inf) is not left behind as a word,
+// and a digit in a word (Coordinate2D) is not taken for a number.
 
 #include <vrml2/rules.hxx>
 
@@ -26,16 +28,15 @@
   return theP;
 }
 
-//! Whether theP starts the word theWord (compared exactly).
-inline bool StartsWith(VRMLRM_Iterator theP, VRMLRM_Iterator theLast, const char* theWord, std::size_t theLength) noexcept
-{
-  return static_cast<std::size_t>(theLast - theP) >= theLength && std::memcmp(theP, theWord, theLength) == 0;
-}
-
-//! A '+' in front of a number ("+0.5"); a '-' is a number character of its own.
-inline bool IsPlusSign(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
-{
-  return *theP == '+' && theP + 1 != theLast && (CC::IsDigit(theP[1]) || theP[1] == '.');
+//! Whether the word theWord (compared exactly) is at theP and ends there: a longer
+//! identifier that only begins with it is another word.
+inline bool StartsWithWord(VRMLRM_Iterator theP, VRMLRM_Iterator theLast, const char* theWord, std::size_t theLength) noexcept
+{
+  if (static_cast<std::size_t>(theLast - theP) < theLength || std::memcmp(theP, theWord, theLength) != 0) {
+    return false;
+  }
+  const VRMLRM_Iterator anEnd = theP + theLength;
+  return anEnd == theLast || !CC::Is(*anEnd, CC::IdentifierPart);
 }
 
 //! The bytes a block scan stops at: its brackets and what begins a comment or a string.
@@ -92,16 +93,80 @@
   }
 }
 
-//! Whether theP starts nan, inf or infinity as a word of its own, which a list of reals
-//! reads as a number. theStart is where the text may be looked at from.
-inline bool IsNumberWord(VRMLRM_Iterator theP, VRMLRM_Iterator theStart, VRMLRM_Iterator theLast) noexcept
-{
-  if (!CC::IsLetter(*theP) || (theP != theStart && CC::Is(theP[-1], CC::IdentifierPart))) {
-    return false;
+//! The end of nan, inf or infinity at theP, which a list of reals reads as a number, or
+//! theP if there is none as a word of its own. theP must not be inside a word.
+inline VRMLRM_Iterator PastNumberWord(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
+{
+  if (theP == theLast || !CC::IsLetter(*theP)) {
+    return theP;
   }
   double aValue = 0.0;
   VRMLRM_Iterator p = theP;
-  return VRMLRM_Lexer::Double(p, theLast, aValue) && (p == theLast || !CC::Is(*p, CC::IdentifierPart));
+  const bool isWhole = VRMLRM_Lexer::Double(p, theLast, aValue) && (p == theLast || !CC::Is(*p, CC::IdentifierPart));
+  return isWhole ? p : theP;
+}
+
+inline bool IsHexDigit(char theChar) noexcept
+{
+  return CC::IsDigit(theChar) || (theChar >= 'a' && theChar <= 'f') || (theChar >= 'A' && theChar <= 'F');
+}
+
+//! Whether a number run starts or goes on at theP: a number character, or a '+' in front
+//! of a number ("+0.5", "+inf"); a '-' is a number character of its own.
+inline bool StartsNumber(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
+{
+  if (theP == theLast) {
+    return false;
+  }
+  if (CC::Is(*theP, CC::NumberRunStart)) {
+    return true;
+  }
+  const VRMLRM_Iterator aNext = theP + 1;
+  return *theP == '+' && aNext != theLast
+         && (CC::IsDigit(*aNext) || *aNext == '.' || PastNumberWord(aNext, theLast) != aNext);
+}
+
+//! The first digit of the exponent whose 'e' is at theP, or theP if no exponent with
+//! digits is there.
+inline VRMLRM_Iterator PastExponentMark(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
+{
+  if (theP == theLast || (*theP != 'e' && *theP != 'E')) {
+    return theP;
+  }
+  VRMLRM_Iterator p = theP + 1;
+  if (p != theLast && (*p == '+' || *p == '-')) {
+    ++p;
+  }
+  return p != theLast && CC::IsDigit(*p) ? p : theP;
+}
+
+//! The end of the number at theP, where StartsNumber holds: with its sign, a hexadecimal
+//! integer or digits and '.' with an exponent; nan, inf and infinity only after a sign, as
+//! they are words without one. A ',' or a lone '-' is passed by itself.
+inline VRMLRM_Iterator PastNumber(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
+{
+  if (*theP == ',') {
+    return theP + 1;
+  }
+  VRMLRM_Iterator p = theP;
+  if (*p == '+' || *p == '-') {
+    ++p;
+    const VRMLRM_Iterator aWordEnd = PastNumberWord(p, theLast);
+    if (aWordEnd != p) {
+      return aWordEnd;
+    }
+  }
+  if (theLast - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) {
+    p += 3;
+    while (p != theLast && IsHexDigit(*p)) {
+      ++p;
+    }
+    return p;
+  }
+  while (p != theLast && (CC::IsDigit(*p) || *p == '.')) {
+    p = PastExponentMark(p + 1, theLast); // the exponent's digits follow as the loop goes on
+  }
+  return p;
 }
 
 } // namespace
@@ -206,7 +271,7 @@
 
 bool VRMLRM_Lexer::RouteLine(VRMLRM_Iterator& theFirst, VRMLRM_Iterator theLast) noexcept
 {
-  if (!StartsWith(theFirst, theLast, "ROUTE", 5)) {
+  if (!StartsWithWord(theFirst, theLast, "ROUTE", 5)) { // (ROUTER_1 is a name)
     return false;
   }
   theFirst = PastComment(theFirst + 5, theLast); // the rest of the line, like a comment
@@ -217,24 +282,15 @@
 bool VRMLRM_Lexer::NumberRun(VRMLRM_Iterator& theFirst, VRMLRM_Iterator theLast) noexcept
 {
   VRMLRM_Iterator p = theFirst;
-  if (p == theLast || !(CC::Is(*p, CC::NumberRunStart) || IsPlusSign(p, theLast))) {
+  if (!StartsNumber(p, theLast)) {
     return false;
   }
   do {
-    const char c = *p++;
-    if ((CC::IsDigit(c) || c == '.') && p != theLast && (*p == 'e' || *p == 'E')) {
-      VRMLRM_Iterator q = p + 1;
-      if (q != theLast && (*q == '+' || *q == '-')) {
-        ++q;
-      }
-      if (q != theLast && CC::IsDigit(*q)) {
-        p = q; // the exponent's digits follow as the run goes on
-      }
-    }
+    p = PastNumber(p, theLast);
     while (p != theLast && CC::IsWhiteSpace(*p)) {
       ++p;
     }
-  } while (p != theLast && (CC::Is(*p, CC::NumberRunStart) || IsPlusSign(p, theLast)));
+  } while (StartsNumber(p, theLast));
   theFirst = p;
   return true;
 }
@@ -287,16 +343,22 @@
       if (aCount < INT_MAX) {
         ++aCount;
       }
-    } else if (c == '}' || c == ']' || CC::Is(c, CC::NumberRunStart) || IsNumberWord(p, theFirst, theLast)) {
+    } else if (c == '}' || c == ']' || CC::Is(c, CC::NumberRunStart)) {
       break;
+    } else if (CC::Is(c, CC::IdentifierStart)) {
+      if (PastNumberWord(p, theLast) != p) {
+        break; // nan or inf: the value
+      }
+      // A node type or field name in front of the value is passed whole, so no digit or
+      // '-' of it is taken for the value. Trash is passed at every step, so neither is
+      // one of a comment right after the word.
+      Identifier(p, theLast);
     } else if (c == '#') {
       p = PastComment(p, theLast); // a comment at the very end, without a separator after it
     } else if ((c == '"' || c == '\'') && QuotedString(p, theLast)) {
       // a string is passed whole: no bracket or digit inside it counts
     } else {
-      // any other character: a node type or field name in front of the value. Trash is
-      // passed at every step, so a comment right after a word is passed whole and no
-      // digit of it is taken for the value.
+      // any other character, like a '+' or a quote that is never closed
       ++p;
     }
   }
